The viewer can search forward only: n, Space and Ctrl-F go to the next occurrence, and a reader who has gone past the one they wanted must start again from further up. Let p, P and Ctrl-B go to the previous occurrence. That is the nearest one before the last hit or, if the view has moved since, the nearest one starting above the shown page. Without an earlier hit they should ask for the string first. Long backward searches need the same progress display, Esc question and messages as forward ones. Forward searching and search-result mode must behave as now.

The viewer's repeat search is one-way. `searchAgain` starts either at `run.lastHit + 1` or at the current top, and both starting points go to `findInFile`, which returns the first hit at or after an offset. In `dispatch`, the keys n, N, Space and Ctrl-F all lead to that one function. No key looks for an earlier hit, so a reader who presses n once too often has to scroll up by hand or start again from further up.

The information needed for going back is already kept. `ViewRun` holds `lastHit` and `topAfterSearch`, and `searchAgain` compares the current top with `topAfterSearch` to tell whether the user has scrolled since the hit. The same comparison serves the other direction. If the view has not moved, I want the last hit that starts before `lastHit`; if it has moved, I want the last hit that starts before the top. What is missing is a search that yields the last hit before a limit.

`findInFile` belongs to another module and offers only the forward direction, so I build the backward search here from forward searches. A matcher of my own in the viewer would be the wrong choice, because it would have to repeat the case handling and the treatment of binary files, and the two directions could then disagree about what counts as a hit. Remembering the hits already visited is also too weak. It fails as soon as the user presses End and wants to go upward from there.

The simplest construction would start at offset 0 and step through every hit until one reaches the limit. On a large file that reads everything before the position just to find a hit that may be a few lines up. So I walk back from the limit in blocks and stop at the first block that contains a hit. A block is `SearchPollStride` times `SearchChunkBytes`, which is 4 times 61440, or 245760 bytes. This keeps the number of chunks between two looks at the keyboard close to the forward search's four.

Within that block, the first hit is not the answer; the last one is. Stepping from hit to hit with `found + 1` would be correct but costly, since each step is a new `findInFile` call that reads a chunk, and a one-letter string can occur thousands of times in a block. I halve the remaining range instead. A search from the middle either finds a later hit, which becomes the new candidate, or shows that the upper half has none. For a block of 245760 bytes that takes about 18 searches at most, however dense the hits are.

Each of these forward searches also needs an upper end, because `findInFile` otherwise runs to the end of the file when nothing matches. Its progress callback can end it between chunks, so a small `FileSearchProgress` subclass returns true once the offset has reached a given stop. I set the stop at the limit plus the length of the search string. A hit that starts just below the limit is then read in full, whether the reported offset means the end of the last chunk or the start of the next one. A hit at or beyond the limit is discarded by comparison, so the range is exact even though the reading overshoots a little.

Take a text file with the string at offsets 100, 5000 and 9000, where the view still stands where the hit at 9000 left it. Today p matches no case in `dispatch`, so it reaches `rejectBeep` and the view stays. With the new code the limit is 9000 and the block is 0 to 9000. The first search finds 100. The range is then 101 to 9000, its middle is 4550, and the search from there finds 5000. The next middle is 7000, where the only later hit is 9000 itself, which is not below the limit. The remaining halves find nothing, so 5000 is placed. Another p goes to 100, and one more reports that the string is not found.

For a larger case, let the limit be 1000000 with no earlier occurrence. The blocks then start at 754240, 508480, 262720, 16960 and 0. After the first block the progress figure is 24 per cent, computed from the 245760 bytes already searched out of the 1000000 that lie before the limit. The percentage therefore measures the backward distance rather than the position in the file, and it rises as it does in a forward search.

`SearchPoll` currently ties its keyboard check and progress window to the callback's call counter. The backward search asks once per block and must not be thinned out again by that counter, so I separate the look itself from the counting in `cancelled`. The forward path still looks on calls 0, 4, 8 and so on. The backward search looks only when another block remains. A search that ends within one block therefore never consults the keyboard, and an Esc typed ahead after p stays in the queue for the viewer.

Searching and showing the hit is written out twice today: once in `searchFrom`, and once in `viewFile` for search-result mode. Adding a direction to only one copy would let them drift further apart, so I give both a common function that runs the search, reports a read failure, places the hit and records it. It returns the `FileSearchResult`, because `viewFile` must still tell a cancel, which gives `ViewLeft`, from an absent string or a read failure, which give `ViewDone`. `viewFile` asks for a forward search from 0, so the callers in the archive, file search and viewer commands get the same results as before.

The `sayAbsent` parameter loses its purpose. `newSearch` and `searchAgain` both pass true, and the run that must stay silent about an absent string is the one in `viewFile`, which now calls the common function directly. `searchFrom` is left with one job, which is to show the not-found message. A cancel stays silent in both directions, and a read failure produces its single message.

Without an earlier hit, or with an empty search string, p opens the search form just as n does, and the accepted string is then searched backward from the top. At the very start of a file the limit is 0, the loop does not run, and the not-found message appears. That mirrors a forward search from the end of a file. After scrolling, an occurrence that starts at or below the top is not returned by p, because it is not above the page; it belongs to the forward direction. Ctrl-S and Ctrl-I remain forward searches.

I choose p and P because n and N are both taken for the next hit, and Ctrl-B as the counterpart of Ctrl-F. None of them has a case in the `dispatch` lines concerned, nor do they collide with E, F, I and S, which leave a search-result run. One point still has to be checked: a file counts as binary when the first chunk of the search holds a zero byte, so in a mixed file the classification probably depends on where a search starts. Repeated forward searches already start at different offsets, so this is not a new kind of dependency, and the halving loop ends in any case because every step shrinks the range.

Tests should pin down the order of hits: n three times and then p twice should return to the first hit, and the next p should give the not-found message and leave the top where it was. Overlapping occurrences deserve a case, for example "aa" in "aaaa", where going back from offset 2 must give 1 and then 0. A file of several hundred kilobytes should have its only earlier hit across a block boundary, since that is where the stop offset matters. Further cases are p after End, p with no earlier hit, and search-result mode with a string that is present, absent and cancelled.

@@ -5,7 +5,8 @@
  * menu bar and dispatch until a key yields a result. ViewRun carries everything one call needs,
  * including the three full-screen windows whose relayout hook points back at it. Moves, search
  * placement and formatting go through the view_session functions, while the filter, word wrap,
- * search string and menus live in the shared viewerState().
+ * search string and menus live in the shared viewerState(). Searches go forward or backward from
+ * the shown position; the backward one is put together here from bounded forward searches.
  */
 #include "viewer/viewer.h"
 
@@ -46,6 +47,10 @@
 constexpr std::uint64_t SearchProgressDelayMs = 300;
 // Chunks searched between two looks at the keyboard.
 constexpr int SearchPollStride = 4;
+// A backward search goes through the file in blocks of this size, the last one first, and looks
+// at the keyboard between two blocks.
+constexpr std::int64_t BackwardBlockBytes =
+    static_cast<std::int64_t>(SearchChunkBytes) * SearchPollStride;
 // Columns that Tab and Shift-Tab move the view sideways; the offset is kept between 0 and
 // LineLimit.
 constexpr int HorizontalStep = 8;
@@ -53,6 +58,7 @@
 constexpr KeyCode CtrlS = key::ctrl('S');
 constexpr KeyCode CtrlI = key::ctrl('I');
 constexpr KeyCode CtrlF = key::ctrl('F');
+constexpr KeyCode CtrlB = key::ctrl('B');
 constexpr KeyCode CtrlF2 = key::fkey(2, key::ModCtrl);
 
 struct KeyTranslation {
@@ -83,6 +89,9 @@
     {220, key::CtrlEnd, 0},
 };
 constexpr int StatusMarkCount = static_cast<int>(std::size(StatusMarks));
+
+// Forward takes the first hit at or after an offset, Backward the last one that starts before it.
+enum class SearchDirection { Forward, Backward };
 
 // Lives on viewFile's stack for one call; request must outlive it, and the windows' relayout hooks
 // hold its address while they are open.
@@ -291,15 +300,20 @@
 
   bool cancelled(std::int64_t offset, std::int64_t length) override {
     // Only calls 0, 4, 8 and so on look at the keyboard or the progress.
-    if (calls_++ % SearchPollStride != 0) return false;
+    return calls_++ % SearchPollStride == 0 && stopAsked(offset, length);
+  }
+
+  // One look at the keyboard and the progress, with done of total bytes searched. The backward
+  // search calls it directly, once between two blocks.
+  bool stopAsked(std::int64_t done, std::int64_t total) {
     // Cancelling needs Esc and then an explicit yes; any other answer lets the search go on.
     if (checkKey() == key::Escape &&
         question(QuestionDefaultNo, TextCancelOperation) == QuestionYes)
       return true;
-    // length <= 0 skips the percentage, which would otherwise divide by zero. For example, offset
-    // 512 in a 2048-byte file gives 25, and the window is reopened only when the percent changes.
-    if (console().nowMs() - start_ < SearchProgressDelayMs || length <= 0) return false;
-    const int percent = static_cast<int>(std::min<std::int64_t>(offset * 100 / length, 100));
+    // total <= 0 skips the percentage, which would otherwise divide by zero. For example, 512 of
+    // 2048 bytes give 25, and the window is reopened only when the percent changes.
+    if (console().nowMs() - start_ < SearchProgressDelayMs || total <= 0) return false;
+    const int percent = static_cast<int>(std::min<std::int64_t>(done * 100 / total, 100));
     if (percent != shown_) {
       shown_ = percent;
       (void)openInfoWindow(window_, textf(FormatSearchProgress, percent));
@@ -314,6 +328,68 @@
   WindowHandle window_;
 };
 
+// Ends a forward search once it has reached an offset; it asks nobody and shows nothing.
+class SearchBound : public FileSearchProgress {
+ public:
+  explicit SearchBound(std::int64_t stop) : stop_(stop) {}
+
+  bool cancelled(std::int64_t offset, std::int64_t) override { return offset >= stop_; }
+
+ private:
+  std::int64_t stop_;
+};
+
+// The first hit that starts at or after from and before limit: Found, NotFound or ReadFailed.
+// found changes only on Found.
+FileSearchResult firstHitBetween(std::FILE* file, std::int64_t from, std::int64_t limit,
+                                 std::int64_t& found) {
+  const ViewerState& state = viewerState();
+  // The string's length on top of the limit: a hit that starts just before the limit is still
+  // read whole.
+  SearchBound bound(limit + static_cast<std::int64_t>(state.searchString.size()));
+  std::int64_t hit = -1;
+  const FileSearchResult result =
+      findInFile(file, from, state.searchString, state.caseFlag != 0, hit, &bound);
+  if (result == FileSearchResult::ReadFailed) return result;
+  // Cancelled comes from the bound alone and means that nothing lies before the limit.
+  if (result != FileSearchResult::Found || hit >= limit) return FileSearchResult::NotFound;
+  found = hit;
+  return result;
+}
+
+// Moves found, a hit before limit, on to the last hit before limit. Halving the range keeps the
+// number of searches small even where the string stands in every line.
+FileSearchResult advanceToLastHit(std::FILE* file, std::int64_t limit, std::int64_t& found) {
+  std::int64_t low = found + 1, high = limit;
+  // No hit starts between high and limit, and found is the last one known before low.
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const FileSearchResult result = firstHitBetween(file, middle, high, found);
+    if (result == FileSearchResult::ReadFailed) return result;
+    if (result == FileSearchResult::Found)
+      low = found + 1;
+    else
+      high = middle;
+  }
+  return FileSearchResult::Found;
+}
+
+// The last hit that starts before limit, looked for block by block towards the file's start.
+FileSearchResult findBackward(std::FILE* file, std::int64_t limit, std::int64_t& found,
+                              SearchPoll& poll) {
+  std::int64_t high = limit;
+  while (high > 0) {
+    const std::int64_t low = std::max<std::int64_t>(high - BackwardBlockBytes, 0);
+    const FileSearchResult result = firstHitBetween(file, low, high, found);
+    if (result == FileSearchResult::Found) return advanceToLastHit(file, high, found);
+    if (result == FileSearchResult::ReadFailed) return result;
+    high = low;
+    // Asked only when another block follows, so a short search leaves typed-ahead keys alone.
+    if (high > 0 && poll.stopAsked(limit - high, limit)) return FileSearchResult::Cancelled;
+  }
+  return FileSearchResult::NotFound;
+}
+
 void reportReadFailure(ViewRun& run) {
   // A readFailure that tests true holds nothing to report. Otherwise it is reset so the failure is
   // reported once, with a message box except when drawing once.
@@ -322,46 +398,55 @@
   if (run.request.mode != ViewDrawOnce) messageBox(TextViewerReadError);
 }
 
-// Searches from an offset; a hit is shown, an absent string said. True on a hit.
-bool searchFrom(ViewRun& run, std::int64_t from, bool sayAbsent) {
+// Searches from an offset in a direction and puts the view on a hit. A read failure is said here;
+// what an absent string or a cancel means is left to the caller.
+FileSearchResult searchAndPlace(ViewRun& run, SearchDirection direction, std::int64_t from) {
   const ViewerState& state = viewerState();
+  std::FILE* file = run.session.window.file;
   std::int64_t found = -1;
   FileSearchResult result;
   {
     // The poll is scoped so its progress window closes before any message box or redraw.
     SearchPoll poll;
-    result = findInFile(run.session.window.file, from, state.searchString, state.caseFlag != 0,
-                        found, &poll);
-  }
-  // Read errors are shown even when sayAbsent is false; a cancel is silent.
+    if (direction == SearchDirection::Backward)
+      result = findBackward(file, from, found, poll);
+    else
+      result = findInFile(file, from, state.searchString, state.caseFlag != 0, found, &poll);
+  }
   if (result == FileSearchResult::ReadFailed) messageBox(TextViewerReadError);
-  if (result != FileSearchResult::Found) {
-    if (result == FileSearchResult::NotFound && sayAbsent)
-      messageBox(textf(FormatStringNotFound, state.searchString.c_str()));
-    return false;
-  }
+  if (result != FileSearchResult::Found) return result;
   // The top placeHit chose is remembered together with the hit, for searchAgain.
   placeHit(run.session, found);
   run.hit = true;
   run.lastHit = found;
   run.topAfterSearch = run.session.window.topOffset();
-  return true;
-}
-
-void newSearch(ViewRun& run, int caseFlag) {
+  return result;
+}
+
+// A search the user asked for by key: an absent string is said, a cancel is silent.
+void searchFrom(ViewRun& run, SearchDirection direction, std::int64_t from) {
+  if (searchAndPlace(run, direction, from) == FileSearchResult::NotFound)
+    messageBox(textf(FormatStringNotFound, viewerState().searchString.c_str()));
+}
+
+void newSearch(ViewRun& run, SearchDirection direction, int caseFlag) {
   // -1 keeps the current case setting; Ctrl-S passes 0 and Ctrl-I passes 1 before the form shows.
   if (caseFlag >= 0) viewerState().caseFlag = caseFlag;
   // A cancelled form or an empty string does nothing; otherwise the search starts at the current
   // top.
   if (defineTextSearch() != FormAccepted || viewerState().searchString.empty()) return;
-  (void)searchFrom(run, run.session.window.topOffset(), true);
-}
-
-void searchAgain(ViewRun& run) {
+  searchFrom(run, direction, run.session.window.topOffset());
+}
+
+void searchAgain(ViewRun& run, SearchDirection direction) {
   // Without an earlier hit or string, this behaves as a new search with the case flag unchanged.
-  if (!run.hit || viewerState().searchString.empty()) return newSearch(run, -1);
+  if (!run.hit || viewerState().searchString.empty()) return newSearch(run, direction, -1);
+  // After scrolling the shown top counts, not the hit.
   const std::int64_t top = run.session.window.topOffset();
-  (void)searchFrom(run, top == run.topAfterSearch ? run.lastHit + 1 : top, true);
+  if (top != run.topAfterSearch) return searchFrom(run, direction, top);
+  // Neither direction finds the last hit itself again: backward ends before its offset.
+  searchFrom(run, direction,
+             direction == SearchDirection::Backward ? run.lastHit : run.lastHit + 1);
 }
 
 KeyCode translateKey(const ViewRun& run, KeyCode key) {
@@ -447,16 +532,21 @@
       toggleFilter(run, FilterAscii);
       return -1;
     case CtrlS:
-      newSearch(run, 0);
+      newSearch(run, SearchDirection::Forward, 0);
       return -1;
     case CtrlI:
-      newSearch(run, 1);
+      newSearch(run, SearchDirection::Forward, 1);
       return -1;
     case key::Space:
     case 'n':
     case 'N':
     case CtrlF:
-      searchAgain(run);
+      searchAgain(run, SearchDirection::Forward);
+      return -1;
+    case 'p':
+    case 'P':
+    case CtrlB:
+      searchAgain(run, SearchDirection::Backward);
       return -1;
     case key::Escape:
     case CtrlF2:
@@ -547,20 +637,9 @@
   // nothing drawn.
   if (run.searchResult) {
     viewerState().searchString = std::string(*request.searchString);
-    std::int64_t found = -1;
-    FileSearchResult result;
-    {
-      SearchPoll poll;
-      result = findInFile(file, 0, viewerState().searchString, viewerState().caseFlag != 0, found,
-                          &poll);
-    }
+    const FileSearchResult result = searchAndPlace(run, SearchDirection::Forward, 0);
     if (result == FileSearchResult::Cancelled) return ViewLeft;
-    if (result == FileSearchResult::ReadFailed) messageBox(TextViewerReadError);
     if (result != FileSearchResult::Found) return ViewDone;
-    placeHit(run.session, found);
-    run.hit = true;
-    run.lastHit = found;
-    run.topAfterSearch = w.topOffset();
   } else {
     moveHome(run.session);
   }
